The save dialog promises to ask before it replaces a file, but its tests never have it propose a name that is already taken. If the dialog stopped asking, a user could lose a screenshot without warning and the tests would still pass.

Cover both answers to that question. When the user agrees, the dialog should hand back the proposed path, and the test should also establish that the question really came up. When the user declines and then cancels the save dialog, the answer should be no path.

The `FileSaveDialog` interface says that the native dialog asks before it replaces a file. The tests here type a path, accept a proposal or press Escape, and the directories they create are fresh from `mkdtemp`, so a taken name never comes up. The overwrite question is the one part of the dialog that protects existing data, so it deserves cases of its own.

The obstacle is in `drive`. It activates the dialog, sleeps 0.3 seconds and sends one `keys` string, then pumps until `answer.done` holds or 10 seconds pass. A second window that opens in response to those keys is unknown to it. I could put the second key press into `keys` with a fixed sleep, as the typed-path test already chains a second `xdotool` call. That would suffice to press the keys, but it would not tell me whether a question was ever there.

That matters most for the agreeing case. Suppose the proposal is `/tmp/vellumin-dialog-abc/taken.png` and the file exists. With a dialog that asks, Return followed by Return answers that path. With a dialog that has stopped asking, the first Return already answers the same path and the second goes nowhere useful. Comparing `answer.path` alone cannot separate the two, so `Answer` needs to record that the question appeared. I add an `asked` member for this.

To recognise the question, I look at the active window's `WM_TRANSIENT_FOR`, the same property that `drive` already reads for the dialog itself. Merely checking that the active window differs from the dialog would be weaker, because some other window may become active once the dialog closes. `xdotool` gives the dialog's id in decimal while `xprop` prints window ids in hexadecimal, so the shell converts it with `printf 0x%x`. For example, an id of `31457287` becomes `0x1e00007`, and `grep -qw` looks for that as a whole word.

The reply has to travel in the same shell command as the first keys. GTK's overwrite question probably runs a main loop of its own, and `run_while_pumping` pumps by iterating the main context. In that situation a single iteration does not return until the question is closed, so a second `run_while_pumping` call for the reply would never be reached. With one command, the worker thread keeps going and answers the question while the nested loop serves the events.

The wait makes at most 50 attempts with a 0.1 second sleep after each unsuccessful one, so a missing question cannot stall the shell loop for good. After it, the command sleeps 0.3 seconds and sends the reply whether or not the question was recognised. If a question is open but was missed, that still gives it a chance to be closed. In that case `asked` stays false, and the expectation on it fails even if the path comes out right.

The reply is an optional last parameter of `drive` with an empty default, so the calls with two or three arguments keep compiling. With an empty reply, the command string is the same as today's: activation, the sleep of 0.3 seconds, then `keys`. Nothing looks for a question then, so `asked` is false, and the comment on the member says that it is only looked for when a reply is given. Otherwise a reader might take false as proof that no question appeared.

In the declining case, Return raises the question, the first Escape closes it, and after half a second a second Escape cancels the save dialog. The expected path is `std::nullopt`. This case is strong by itself: a dialog that does not ask answers `taken.png` at the first Return, and the later Escapes cannot take that back. I still check `asked` there, because a failure then says directly which step went wrong. The agreeing case relies on Replace being the default button of the question, which is how GTK's own confirmation behaves as far as I know; that the dialog uses that confirmation is probable and worth checking.

Both cases create the taken file with `std::ofstream`, which needs `<fstream>`, and remove their directory at the end as the neighbouring tests do. The tests should pin down three things: that a question belonging to the dialog appears for an existing file, that agreeing yields exactly the proposed path, and that declining followed by cancelling yields none. I leave the file's contents out of the expectations, since the interface only promises a chosen path and writing is a separate step.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "platform/linux/services.hpp"
 #include "services_support.hpp"
@@ -15,11 +17,14 @@
   bool done = false;
   std::optional<std::string> path;
   std::string transient_for;  // the dialog's WM_TRANSIENT_FOR, as xprop prints it
+  bool asked = false;  // a window of the dialog's own came up; looked for only when a reply is given
 };
 
 // Opens the dialog, lets xdotool drive it while the main loop runs, and
-// answers what the dialog handed back.
-Answer drive(SaveDialogOptions options, const std::string& keys, GtkWindow* parent = nullptr) {
+// answers what the dialog handed back. `reply`, when not empty, is what
+// xdotool does once the dialog has answered `keys` with a question.
+Answer drive(SaveDialogOptions options, const std::string& keys, GtkWindow* parent = nullptr,
+             const std::string& reply = "") {
   testing::init_gtk();
   auto dialogs = make_gtk_save_dialog([parent](std::string_view label) { return label == "main" ? parent : nullptr; });
   Answer answer;
@@ -32,7 +37,16 @@
   answer.transient_for = testing::run_while_pumping("xprop -id " + id + " WM_TRANSIENT_FOR");
   // Keys in a call of their own: chained after a search, xdotool would send
   // them as synthetic events, which GTK ignores.
-  testing::run_while_pumping("xdotool windowactivate --sync " + id + "; sleep 0.3; xdotool " + keys);
+  std::string command = "xdotool windowactivate --sync " + id + "; sleep 0.3; xdotool " + keys;
+  if (!reply.empty()) {
+    // In the same command: a question may run a main loop of its own, and the
+    // pumping here would not return before it is answered.
+    command += "; for i in $(seq 50); do"
+               " xprop -id \"$(xdotool getactivewindow)\" WM_TRANSIENT_FOR"
+               " | grep -qw \"$(printf 0x%x " + id + ")\" && echo asked && break;"
+               " sleep 0.1; done; sleep 0.3; xdotool " + reply;
+  }
+  answer.asked = testing::run_while_pumping(command).find("asked") != std::string::npos;
   testing::pump_until([&] { return answer.done; }, 10s);
   return answer;
 }
@@ -72,6 +86,33 @@
   std::filesystem::remove_all(pattern);
 }
 
+TEST(SaveDialog, AgreeingToReplaceAnswersThePath) {
+  char pattern[] = "/tmp/vellumin-dialog-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  std::string taken = std::string(pattern) + "/taken.png";
+  std::ofstream(taken) << "taken";
+  // Return is the question's default button: replace.
+  auto answer = drive(probe(taken), "key Return", nullptr, "key Return");
+  // Without the question the path would be the same.
+  EXPECT_TRUE(answer.asked);
+  ASSERT_TRUE(answer.done);
+  EXPECT_EQ(answer.path, taken);
+  std::filesystem::remove_all(pattern);
+}
+
+TEST(SaveDialog, DecliningToReplaceAnswersNoPath) {
+  char pattern[] = "/tmp/vellumin-dialog-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  std::string taken = std::string(pattern) + "/taken.png";
+  std::ofstream(taken) << "taken";
+  // The first Escape declines the question, the second cancels the dialog.
+  auto answer = drive(probe(taken), "key Return", nullptr, "key Escape; sleep 0.5; xdotool key Escape");
+  EXPECT_TRUE(answer.asked);
+  ASSERT_TRUE(answer.done);
+  EXPECT_EQ(answer.path, std::nullopt);
+  std::filesystem::remove_all(pattern);
+}
+
 TEST(SaveDialog, EscapeAnswersNone) {
   auto answer = drive(probe("Vellumin.png"), "key Escape");
   ASSERT_TRUE(answer.done);
